The tests of the information screen look at the list of workstations only in its simplest states. None of them follows a workstation that ends while this one stays open. None mixes this workstation, one whose lock is seen and one whose locks do not reach here in the same list, and none refills the list with fewer entries or with nobody. The start time is also accepted when it is a minute off. Please cover these cases, so that a leftover row, a stale note or a wrong start time is caught. The program itself should stay as it is.

The list on the information screen tells a user who else has the data folder open, so its errors matter most when the set of workstations changes. The present checks mostly look at a list filled once. The test with the unseen workstation goes one step further: it starts from the placeholder row and calls showWorkstations with one entry. It stops there, so nothing covers the way back to the placeholder or a list that becomes shorter.

The first gap is the start time. The cell is parsed with "dd/MM/yyyy hh:mm" and must lie within 120 seconds of now. Suppose the other workstation registers at 09:30:40 and the test reads the clock at 09:30:41. A cell ending in 09:31 is then 19 seconds away from now, and a cell ending in 09:30 is 41 seconds away. Both pass, although only 09:30 is the start that the slot holds.

OtherWorkstation already offers since(), which reads the start back from the slot and formats it in local time with the same pattern as the column. Comparing the cell with since() makes the expectation exact. In the example it gives a text ending in 09:30, so the cell ending in 09:31 fails. A change of minute during the run cannot disturb this comparison, because both texts come from the stored start and not from the clock.

I keep the 120-second check beside the new one. since() and the screen read the same slot, so a wrong time written at registration would satisfy the comparison and still be wrong. The tolerance against the clock catches that case. The comment above the check says that the time is checked only to within 120 seconds, which stops being true, so it has to describe both checks.

The second gap is a workstation that ends normally. The Presence destructor empties its slot, and Presence::Read returns the workstations with a recent heartbeat, so a screen built afterwards should list this workstation alone. I register this one first and put the other in an inner scope. One screen is built while both are present and another after the scope closes. The row count goes from 2 to 1, and the remaining row must carry this host's name and the note "questa postazione".

Building a second TfrmInfo is deliberate. Its constructor fills the list from the presence file of the data folder, so the test goes through the real file and the real release of the slot. Calling showWorkstations with a shorter vector would exercise only the table. I do not expect an open screen to refresh by itself, since its interface promises nothing of the kind.

The third gap is a list that mixes the three kinds of workstation. The own entry, a seen one and an unseen one go to showWorkstations together, and the note column must read "questa postazione", then an empty text, then "blocchi non visibili da qui". Only the own row may be bold. If the note of one row were carried over to the next, this list would show it at once.

I pass the own entry first and the others in host order. The interface does not state whether showWorkstations keeps the order it receives or sorts, and this input gives the same rows if it keeps the order, sorts by host after this workstation, or only moves this workstation to the top. The test therefore does not settle a question that the interface leaves open.

The same test then fills the list again with the seen workstation alone. Row 0 held this workstation, in bold and with a note, so it is the row where stale content would show. After the second fill there must be 1 row, which names "UFFICIO-2", has an empty note and is not bold. A table that kept old rows would fail on the count, and one that kept the old note would fail on the text.

For the empty case I extend the existing test, because it already moves from the placeholder to a real entry. An empty vector must bring back one row with "Nessuna postazione registrata". The row count is 1 both before and after, so the text and the span are what tell the two states apart. The present test expects a span of 1 for a real entry and says that the span of the empty list is gone, so the placeholder must span more than one column. I ask for more than 1 and not for an exact width, because the existing checks do not state one.

The entries built by hand all need a start, a last heartbeat and a lock state. The existing test sets these fields line by line, and doing the same for three more entries would hide what differs between them. A small local helper, startedNow, sets both times to the current UTC time and takes the lock state as an argument, and the existing unseen entry can use it with the same values. It takes any Workstation, so it also serves the entry made from Presence::ThisProcess(), which then only needs its own flag set.

@@ -29,6 +29,14 @@
     return item ? item->text() : QString();
 }
 
+// `w` as an entry for showWorkstations(): started now, with its last beat now too (both in UTC), its
+// lock visible from here or not.
+Workstation startedNow(Workstation w, bool lockSeen) {
+    w.started = w.lastBeat = QDateTime::currentDateTimeUtc();
+    w.lockSeen = lockSeen;
+    return w;
+}
+
 TEST_F(PresenceScreens, TheInformationScreenListsTheWorkstationsThisOneFirstAndMarked) {
     // Another workstation started first; this program registered after it.
     OtherWorkstation other(dir.path());
@@ -52,8 +60,9 @@
     // cannot be seen gets a text there, as the next test shows.
     EXPECT_EQ(cell(info, 1, 4), QString()) << "its lock is seen from here";
     const QDateTime now = QDateTime::currentDateTime();
-    // The start time is checked only to within 120 seconds of now, since registration happened
-    // moments earlier and a slow run must not fail.
+    // The start time is checked against the clock to within 120 seconds, since registration happened
+    // moments earlier and a slow run must not fail, and exactly against the start its slot holds.
+    EXPECT_EQ(cell(info, 1, 2), other.since());
     const QDateTime since = QDateTime::fromString(cell(info, 1, 2), QStringLiteral("dd/MM/yyyy hh:mm"));
     ASSERT_TRUE(since.isValid()) << cell(info, 1, 2).toStdString();
     EXPECT_LE(std::abs(since.secsTo(now)), 120);
@@ -76,16 +85,30 @@
                                                            QStringLiteral("img"), QStringLiteral("btn")}));
 }
 
+TEST_F(PresenceScreens, AWorkstationThatEndedIsNoLongerListed) {
+    Presence here(dir.path());
+    ASSERT_TRUE(here.Register()) << here.ErrorString().toStdString();
+    {
+        OtherWorkstation other(dir.path());
+        ASSERT_TRUE(other.Register()) << other.ErrorString().toStdString();
+        const TfrmInfo info;
+        ASSERT_EQ(info.lstPostazioni->rowCount(), 2);
+        EXPECT_EQ(cell(info, 1, 0), QStringLiteral("UFFICIO-2"));
+    }
+    // The other program emptied its slot when it ended: a screen opened now lists this one alone.
+    const TfrmInfo info;
+    ASSERT_EQ(info.lstPostazioni->rowCount(), 1);
+    EXPECT_EQ(cell(info, 0, 0), QSysInfo::machineHostName());
+    EXPECT_EQ(cell(info, 0, 4), QStringLiteral("questa postazione"));
+}
+
 TEST_F(PresenceScreens, AWorkstationWhoseLocksDoNotReachHereAndAnEmptyFolderAreSaid) {
     TfrmInfo info;
     // A screen built with no registration shows one placeholder row, not an empty table.
     ASSERT_EQ(info.lstPostazioni->rowCount(), 1);
     EXPECT_EQ(cell(info, 0, 0), QStringLiteral("Nessuna postazione registrata"));
 
-    Workstation unseen = posingAs(QStringLiteral("UFFICIO-3"), QStringLiteral("lucia"), 77);
-    // Start and last beat are both set to now in UTC, so the row carries current times.
-    unseen.started = unseen.lastBeat = QDateTime::currentDateTimeUtc();
-    unseen.lockSeen = false;
+    const Workstation unseen = startedNow(posingAs(QStringLiteral("UFFICIO-3"), QStringLiteral("lucia"), 77), false);
     info.showWorkstations({unseen});
     // The row count stays at 1 here, so only the span and the text tell a real entry from the
     // placeholder.
@@ -93,6 +116,35 @@
     EXPECT_EQ(info.lstPostazioni->columnSpan(0, 0), 1) << "the empty list's span is gone";
     EXPECT_EQ(cell(info, 0, 0), QStringLiteral("UFFICIO-3"));
     EXPECT_EQ(cell(info, 0, 4), QStringLiteral("blocchi non visibili da qui"));
+
+    // With nobody left the placeholder comes back in place of the entry.
+    info.showWorkstations({});
+    ASSERT_EQ(info.lstPostazioni->rowCount(), 1);
+    EXPECT_EQ(cell(info, 0, 0), QStringLiteral("Nessuna postazione registrata"));
+    EXPECT_GT(info.lstPostazioni->columnSpan(0, 0), 1) << "the empty list's span is back";
+}
+
+TEST_F(PresenceScreens, EachWorkstationHasItsOwnNoteAndAShorterListLeavesNothingBehind) {
+    Workstation own = startedNow(Presence::ThisProcess(), true);
+    own.own = true;
+    const Workstation seen = startedNow(posingAs(QStringLiteral("UFFICIO-2"), QStringLiteral("utente2"), 4242), true);
+    const Workstation unseen = startedNow(posingAs(QStringLiteral("UFFICIO-3"), QStringLiteral("utente3"), 77), false);
+
+    TfrmInfo info;
+    info.showWorkstations({own, seen, unseen});
+    ASSERT_EQ(info.lstPostazioni->rowCount(), 3);
+    EXPECT_EQ(cell(info, 0, 4), QStringLiteral("questa postazione"));
+    EXPECT_EQ(cell(info, 1, 4), QString());
+    EXPECT_EQ(cell(info, 2, 4), QStringLiteral("blocchi non visibili da qui"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(info.lstPostazioni->item(row, 0)->font().bold(), row == 0) << row;
+
+    // Row 0 was this workstation's, bold and with a note: neither stays for the one that takes it.
+    info.showWorkstations({seen});
+    ASSERT_EQ(info.lstPostazioni->rowCount(), 1);
+    EXPECT_EQ(cell(info, 0, 0), QStringLiteral("UFFICIO-2"));
+    EXPECT_EQ(cell(info, 0, 4), QString());
+    EXPECT_FALSE(info.lstPostazioni->item(0, 0)->font().bold());
 }
 
 } // namespace
